The engine key tests repeat the same ending: wait for the message that Q interrupted the engine, wait for the prompt, then check what was stored. Please keep that sequence in one place, with the same texts, conditions and time limits. In the test that loops over engines, a prompt that fails to return for one engine should also no longer keep the next engine from being tested.

Both tests end in the same three steps. They expect the interruption message within WAIT, expect the prompt "* " within WAIT, and then call checkafter with a condition on the stored results. The only differences are the message and the condition, which are c.message and c.stored in the loop and two literals in the FIT test. checkafter makes sense only once the prompt is back, because it types the next line straight away, yet that precondition is left to each caller to arrange. A further engine test would have to copy the two waits correctly to be valid.

I fold the two waits into the helper and rename it stoppedbyq, since it now covers the whole claim that Q stopped the engine and left it in order. It takes the message and the condition as parameters. I prefer this to a second helper wrapped around checkafter, because checkafter would then have a single caller and could still be called too early. The wait for the reports message after "r" stays in the FIT test, because it belongs to the R key and not to the ending. WAIT has to be declared before the helper that uses it, so it moves up together with its comment, and its value stays 120000. That matters because the default limit of expect is 15000 ms, which may be too short for these models.

The one real difference is in how a fatal failure travels. ASSERT_TRUE returns from the function that contains it. Today a missing prompt inside the loop returns from the test body, so any remaining case is skipped. Inside stoppedbyq it returns only from the helper, and the loop goes on to the next case. I think that is the better result, because each case describes a separate engine run, and the failure is still recorded against the test. The cost is that a broken build can spend more time in waits. In the FIT test nothing follows the call, so the place where the assertion returns makes no difference there.

Take the FIT test as an example. Today it expects "FIT INTERRUPTED BY Q", then "* ", then passes "SOSQ >= 0 AND STDEST >= 0" to checkafter. With the helper, the same two strings go in as arguments and the same waits run in the same order with the same limit. If the first case of the loop never gets its prompt back, the present lines leave the test at that point, while the new ones record the failure and start the next case.

Failure output needs a little care. A failed expectation in the helper prints the expression s.expect(message, WAIT), which does not contain the literal that the FIT test shows today. I therefore stream the message text in front of s.rest(), so the report still says which text was missing. No new test is needed, since the existing two exercise the helper with every message and condition they use now.

@@ -26,10 +26,17 @@
     ASSERT_TRUE(s.expect("* ")) << s.rest();
 }
 
-// After the engine's statement: the next line arrives whole (no key of the
-// statement's left typed ahead of it), and the condition on what the engine
-// stored holds.
-void checkafter(Session &s, const std::string &cond) {
+// The waits for the engines' messages only bound a failure: each model value
+// is a million terms, which the sanitizers' build on a loaded machine takes
+// seconds over.
+constexpr int WAIT = 120000;
+
+// Waits for the engine's message that Q stopped it and for the prompt behind
+// it. Then the next line arrives whole (no key of the statement's left typed
+// ahead of it), and the condition on what the engine stored holds.
+void stoppedbyq(Session &s, const std::string &message, const std::string &cond) {
+    EXPECT_TRUE(s.expect(message, WAIT)) << message << ": " << s.rest();
+    ASSERT_TRUE(s.expect("* ", WAIT)) << s.rest();
     s.type("TYPE \"after\"" + CR);
     EXPECT_TRUE(s.expect("     after\r\n")) << s.rest();
     s.type("IF " + cond + " THEN TYPE \"stored\" ELSE TYPE \"lost\"" + CR);
@@ -40,11 +47,6 @@
 // A term of 10^6 additions in every evaluation of the model: its loop looks
 // at the keys every 4096 terms, far more often than the engine does.
 const std::string LONGSUM = "SUM(I, 1, 1000000, 0*I)";
-
-// The waits for the engines' messages only bound a failure: each model value
-// is a million terms, which the sanitizers' build on a loaded machine takes
-// seconds over.
-constexpr int WAIT = 120000;
 
 // Q is typed alone right behind the statement's Return, so that whichever
 // poll comes first meets it: the engine's own, now that the sum leaves it.
@@ -67,9 +69,7 @@
         run(s, "FUNCTION R(X, Y) = 100*(Y - X^2)^2 + (1 - X)^2 + " + LONGSUM);
         run(s, c.before);
         s.type(std::string(c.statement) + CR + "Q");
-        EXPECT_TRUE(s.expect(c.message, WAIT)) << s.rest();
-        ASSERT_TRUE(s.expect("* ", WAIT)) << s.rest();
-        checkafter(s, c.stored);
+        stoppedbyq(s, c.message, c.stored);
     }
 }
 
@@ -83,9 +83,7 @@
     s.type("FIT (A, B), F TO D" + CR + "r");
     EXPECT_TRUE(s.expect("reports switched on by the R key", WAIT)) << s.rest();
     s.type("q");
-    EXPECT_TRUE(s.expect("FIT INTERRUPTED BY Q", WAIT)) << s.rest();
-    ASSERT_TRUE(s.expect("* ", WAIT)) << s.rest();
-    checkafter(s, "SOSQ >= 0 AND STDEST >= 0");
+    stoppedbyq(s, "FIT INTERRUPTED BY Q", "SOSQ >= 0 AND STDEST >= 0");
 }
 
 }  // namespace
